Two growth cases do not build what they say they build. `def-file-large` promises an N MB definition file, but at N = 1 the file comes out larger than 1 MB and its leading comment is empty, so the smallest point of the series differs in shape from the others. The file should be exactly N MB for every N from 1 up, with the style the document uses still last. The listing also gives the file of `di-amplify` as 13 KB, which is not its size; the description should state the real figure, and that case's document should stay as it is.

Both problems are mismatches between a case's description and what `build` produces. These descriptions matter because whoever reads the growth figures takes the input sizes from them. If the stated size is wrong, the ratio between two rows, or between bytes read and bytes held, is worked out from a wrong base.

In `def-file-large`, the present loop appends short definitions until `defs.size()` reaches `1u << 20`, so it stops only once the definitions alone are at or past 1 MB. The 12-byte `<PD:Big,BD+>` and the 9 bytes of `<CM>` and `</CM>` come on top. At N = 1, `total` is therefore smaller than what has already been built, the guard skips the filler, and the file is too large. The comment beside the guard admits that the definitions pass 1 MB at N = 1, so the guard prevents the unsigned wrap but does not deliver the promised size.

The numbers are easy to follow. Each definition is 10 bytes plus the digits of `k`, so the first 10000 take 138890 bytes and the later ones 15 bytes each. The present loop stops after 70646 definitions at 1048580 bytes. With the last style and the comment tags, the file at N = 1 is 1048601 bytes, 25 more than 1048576, with nothing between `<CM>` and `</CM>`. At N = 2 the filler makes up the difference and the file is exactly 2097152 bytes, so only the smallest size is wrong.

The cause is that the definitions are measured against the whole megabyte instead of the room left after the fixed parts. I subtract the tags and the last style first, and add a definition only while it still fits. That room is 1048555 bytes, which holds 70644 definitions in 1048550 bytes. At N = 1 the filler is then 5 bytes and the file is exactly 1048576 bytes. At N = 2 the filler grows from 1048551 to 1048581 bytes and the total stays at 2097152. Reserving the room also removes the hand-counted 9, because the sizes come from the strings themselves.

I considered scaling the number of definitions with N, or cutting the last definition to length. The first would change what the case measures, since the definitions are meant to stay fixed while the comment grows. The second would leave a broken tag directly before the style the document needs. Whole definitions with the comment taking up the remainder avoid both. The construction is now long enough that I move it into a helper next to the other builders, which leaves the branch in `build` with the file name and the document.

N = 0 has no sensible meaning here, because a file of 0 MB cannot hold the style. Today it gets the definitions with no filler, and I keep that: the guard stays, so the subtraction cannot wrap, and the file is 1048571 bytes. The description must change as well, since the definitions now take slightly less than 1 MB. I word it as just under 1 MB.

For `di-amplify`, the content is three 15-byte includes and a line end, 47 bytes, followed by 1000 definitions. Those take 13 bytes for one-digit names, 14 for two and 15 for three, which is 14890 bytes. The file is 14937 bytes, so 15 KB is right and 13 KB is not. I correct the text rather than shrink the file, because changing the content would make new figures incomparable with earlier ones for no benefit. A short comment beside the construction records where the number comes from.

Callers see the two changed descriptions and, for `def-file-large`, two definitions fewer, which may move its figures very slightly. The benchmark program also runs each listed case at N = 20, where the file keeps its 20971520 bytes. The result line has no column for file size, so a test through `runGrowthCase` can only pin down that N = 1 still completes and opens its file. The exact size has to be checked on the built string at N = 1 and N = 2, along with its ending in `<PD:Big,BD+>`.

@@ -29,11 +29,11 @@
     {"geturl-unknown", "N destinations, then 1000 fffGetURL calls for an unknown id (extra: those calls)"},
     {"style-chain", "N styles each applying the next two, then 1000 applications of the first"},
     {"style-amplify", "a 40 KB style applied 300 times by another style, that one applied N times"},
-    {"di-amplify", "N DI tags naming a 13 KB file of 1000 definitions that includes itself 3 times"},
+    {"di-amplify", "N DI tags naming a 15 KB file of 1000 definitions that includes itself 3 times"},
     {"far-exponents", "N paragraphs of four measures like 1e-300 and 1e300 inches"},
     {"def-file-large",
-     "a 30-byte document whose DI names an N MB file: a comment, then 1 MB of short definitions and the style "
-     "it uses (host peak: the file held whole)"},
+     "a 30-byte document whose DI names an N MB file: a comment, then just under 1 MB of short definitions "
+     "and the style it uses (host peak: the file held whole)"},
 };
 
 std::string name(const char *prefix, uint32_t k) { return prefix + std::to_string(k); }
@@ -53,6 +53,30 @@
     out.reserve(n);
     for (uint32_t k = 0; k < n; ++k) out.push_back(name(prefix, k));
     return out;
+}
+
+// A definition file of exactly that many MB, from 1 up: a comment as filler, then as many short
+// definitions as fit whole into 1 MB beside the fixed parts, and last the style Big.
+std::string largeDefinitionFile(uint32_t megabytes) {
+    const std::string head = "<CM>";
+    const std::string tail = "</CM>";
+    const std::string last = "<PD:Big,BD+>";
+    const size_t room = (size_t{1} << 20) - head.size() - tail.size() - last.size();
+    std::string defs;
+    for (uint32_t k = 0;; ++k) {
+        const std::string next = "<PD:s" + std::to_string(k) + ",IT+>";
+        if (defs.size() + next.size() > room) break;
+        defs += next;
+    }
+    defs += last;
+    const size_t used = head.size() + tail.size() + defs.size();
+    const size_t total = static_cast<size_t>(megabytes) << 20;
+    std::string file = head;
+    // For 0 MB there is no room at all: the definitions then stand without filler, and the test
+    // keeps the unsigned subtraction from wrapping.
+    if (total > used) file.append(total - used, 'c');
+    file += tail + defs;
+    return file;
 }
 
 // false for an unknown case.
@@ -113,7 +137,8 @@
         doc += "<DI:\"amplify.def\">\r\n";
         for (uint32_t k = 0; k < n; ++k) doc += "<CS:\"2\">x</CS>\r\n";
     } else if (c == "di-amplify") {
-        // The file names itself, so following the includes without a limit would never end.
+        // The file names itself, so following the includes without a limit would never end. It is
+        // 14,937 bytes long: 47 for the first line, the rest for the definitions.
         std::string def = "<DI:\"self.def\"><DI:\"self.def\"><DI:\"self.def\">\r\n";
         for (int k = 0; k < 1000; ++k) def += "<PD:\"" + name("d", static_cast<uint32_t>(k)) + "\",BD+>";
         setup.files["self.def"] = def;
@@ -121,18 +146,8 @@
     } else if (c == "def-file-large") {
         // Shared definition files are commonly far larger than the documents naming
         // them: the file is input and loads whole, whatever the document's size.
-        std::string defs;
-        for (uint32_t k = 0; defs.size() < (1u << 20); ++k) defs += "<PD:s" + std::to_string(k) + ",IT+>";
         // The style the document uses comes last, behind the filler and all the short definitions.
-        defs += "<PD:Big,BD+>";
-        const size_t total = static_cast<size_t>(n) << 20;
-        std::string file = "<CM>";
-        // The 9 is the length of <CM> and </CM> together, which makes the file exactly N MB. At N
-        // = 1 the definitions alone pass 1 MB; the test then skips the filler and keeps the
-        // unsigned subtraction from wrapping.
-        if (total > defs.size() + 9) file.append(total - defs.size() - 9, 'c');
-        file += "</CM>" + defs;
-        setup.files["large.def"] = std::move(file);
+        setup.files["large.def"] = largeDefinitionFile(n);
         doc += "<DI:\"large.def\"><CS:Big>x</CS>";
     } else if (c == "far-exponents") {
         // A few bytes each, but a far decimal exponent is the costliest number to
